Options whose value is joined to them with "=" are not recognised when a session is recorded or replayed. Recording with `--data-dir=DIR` stores that folder as part of the session, although `--data-dir DIR` is left out, and a replay started with `--data-dir=DIR` is refused. A relative path in `--story=FILE` or `--content-dir=DIR` is also stored unresolved, so the replay depends on the current folder. Both forms should be treated the same when recording and when replaying. Recordings that already hold such a viewing option should replay without it. Separate values must keep working as they do now.

The argument handling here compares whole strings. `SessionArgs` asks whether `args[i]` is in `kWithValue`, in `kAlone` or in `kPaths`, and `ReplayArgs` does the same with `a` for the first two. That works for `--data-dir DIR`, where the option is an argument of its own. It fails for `--data-dir=DIR`, because the string with the value attached is in none of the sets. The joined form is legitimate input: `Engine::Paths::ApplyCommandLine` is documented to take both `--data-dir DIR` and `--data-dir=DIR`, so a user can rightly type either.

On the recording side the mistake is silent. With the arguments `--record bug.rec --data-dir=/tmp/play --fast`, the present loop steps over `--record` and its value, finds no match for `--data-dir=/tmp/play`, and pushes it to `out`. The session arguments become `--data-dir=/tmp/play --fast`. The folder of the recording run is now part of the session, which contradicts the comment above `kWithValue`: options about where and how the session is seen are for the replay to choose.

The damage shows up later. `ReplayArgs` starts from `_args`, so the recorded folder comes ahead of whatever the person replaying asks for. Which of two `--data-dir` options wins depends on the option parser and still has to be checked. If the recorded one wins, the replay is pointed at the recorder's own saves, and restoring the start folders there probably fails because the target is expected to be empty. A stored `--record=bug.rec` would be just as wrong in a replay.

On the replay side the failure is at least visible. Given `--replay bug.rec --data-dir=/tmp/again`, the present loop accepts `--replay`, skips its value, and then computes `watching` as false for `--data-dir=/tmp/again`. The user gets an error saying that this argument cannot go with `--replay`, while the same message lists `--data-dir` among the options that can. That is confusing, because nothing in the message says that the form of the option is the problem.

The cause is the same in both functions, so I want a single place that takes an argument apart. A small `Split` returns the option name and, when there is an "=", the value attached to it. The value is optional rather than an empty string, because `--frames=` and `--frames` differ: the first carries an empty value, and the second has its value in the next argument. Losing that distinction would make the loops swallow an unrelated argument after `--frames=`.

One alternative is to rewrite each joined argument into two separate ones before anything else looks at it. I decide against that because it would also take apart options this code does not know, and the option parser may accept those only in the form the user typed. Adding entries such as `--data-dir=` to the sets and comparing prefixes would work too, but it repeats every name and leaves two lists to keep in step. With `Split`, the sets stay as they are, and an unknown joined option passes through whole.

Only arguments that start with "--" are split, and only at the first "=". A bare file name such as `a=b.json` therefore stays intact, and a folder whose own name contains "=" keeps the rest of its name in the value. The sets use `std::less<>`, so they can be searched with a `std::string_view` without building a temporary string. The views point into the argument, which lives in the vector for as long as each loop iteration needs it.

The options in `kAlone` take no value, so I keep comparing them with the whole argument. `--headless=1` remains an unknown argument: it is kept when recording and refused when replaying, as it is today. Stripping the "=1" quietly would give a meaning to something that the option parser probably rejects. I state this beside the set, because a reader who sees `Split` used for the other options might otherwise take it for an oversight.

Path options need the joined form as well. In the folder `/work/stories`, `--story=s.json` is stored today as typed, whereas `--story s.json` is stored with `/work/stories/s.json`. The new branch gives `--story=/work/stories/s.json`, so the argument keeps its form and only the path changes. An empty value, as in `--story=`, is left as typed, because `fs::absolute` has nothing useful to resolve there and may throw for an empty path.

Recordings written by the present code can already contain joined viewing options, so correcting `SessionArgs` alone would leave those files awkward to replay. `Replay` can drop such an argument while it collects the `arg` fields, which needs no change to the stored format. I do not run the whole list through `SessionArgs` there, since that would also resolve a stored relative path against the folder of the replay. The folder it was relative to is not among the arguments, so such a path has to stay as it was stored.

In `ReplayArgs` the value may be taken from the next argument only when it is not joined. `--replay=bug.rec` must be left out without skipping its neighbour; otherwise `--replay=bug.rec --headless` would lose `--headless`. One consequence is that `--record=x` now passes this check just as `--record x` already does, and any objection to recording and replaying at once is left to the option parser. Whether that parser takes the joined form for options other than `--data-dir` still has to be checked; if it does not, it should report them itself.

Tests should record with `--data-dir=/tmp/play --fast` and expect `recordedArgs()` to hold just `--fast`, then do the same with the separate form. A replay of that recording with `--replay=bug.rec --data-dir=/tmp/again --headless` should give `--fast --data-dir=/tmp/again --headless`. I would also pin down `--story=s.json` becoming a full path, `--headless=1` still being refused, and a recording whose header holds `--data-dir=/tmp/play` replaying without it.

@@ -4,7 +4,8 @@
  * _replay is set decides how it behaves from then on. A replay then gets its command line from
  * ReplayArgs() and its saves from RestoreFolders(). Seed() comes before the game is built, Open()
  * once the front end exists, and Finish() at the end. The header keys written in Open() are the
- * ones Replay() looks up, so the two must change together.
+ * ones Replay() looks up, so the two must change together. The value of an option may be the next
+ * argument or be joined to it by "=" (--data-dir DIR or --data-dir=DIR); both forms count alike.
  */
 #include "app/kalvo/SessionRecording.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Paths.h"
 #include "engine/core/RandomSeed.h"
@@ -36,21 +39,46 @@
 const std::set<std::string, std::less<>> kWithValue = {"--record", "--replay", "--data-dir", "--frames", "--screenshot",
                                                        "--window"};
 // Kept apart from kWithValue because these have no value to step over. An option in neither set
-// becomes part of the recorded session and is refused beside --replay.
+// becomes part of the recorded session and is refused beside --replay. That goes for --headless=1
+// too: these are compared whole, since a value joined to them has no meaning.
 const std::set<std::string, std::less<>> kAlone = {"--headless", "--tui", "--terminal", "--fullscreen", "--plain"};
 // Files named on the command line are kept by their full path, so the replay finds them from anywhere.
 const std::set<std::string, std::less<>> kPaths = {"--story", "--content-dir"};
 
+// An argument taken apart. `value` is set when it is joined to the option by "=": --frames=90 has
+// the value 90 and --frames= an empty one. --frames has none here, as its value is the next argument.
+struct SplitArg {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+// The parts point into `arg`, which must outlive them. Only what starts with "--" is split, so a
+// file named a=b.json stays whole.
+SplitArg Split(const std::string& arg) {
+    const std::string_view text = arg;
+    const auto equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Reduces the arguments to those that shape the session: --record a --fast --story s.json becomes
-// --fast --story and the full path of s.json.
+// --fast --story and the full path of s.json. An option keeps the form it was typed in, so
+// --story=s.json becomes --story= with the full path joined to it.
 std::vector<std::string> SessionArgs(const std::vector<std::string>& args) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (kWithValue.contains(args[i])) {
-            ++i;
+        const SplitArg arg = Split(args[i]);
+        if (kWithValue.contains(arg.option)) {
+            // A joined value goes with its option; the next argument is then not part of it.
+            if (!arg.value) ++i;
             continue;
         }
         if (kAlone.contains(args[i])) continue;
+        // An empty path is kept as typed, since there is nothing to resolve.
+        if (arg.value && !arg.value->empty() && kPaths.contains(arg.option)) {
+            out.push_back(std::string(arg.option) + "=" + fs::absolute(*arg.value).string());
+            continue;
+        }
         out.push_back(args[i]);
         // The value is taken together with its option, and resolved against the current folder of
         // the recording run.
@@ -167,8 +195,14 @@
     s->_plain = plain != 0;
     // The key repeats once per argument, and the order is kept since a value has to follow its
     // option.
-    for (const auto& [key, value] : recording->header)
-        if (key == "arg") s->_args.push_back(value);
+    for (const auto& [key, value] : recording->header) {
+        if (key != "arg") continue;
+        // A recording may hold a joined option such as --data-dir=DIR that says how the recording
+        // run was seen. The replay chooses its own, so it is dropped here.
+        const SplitArg arg = Split(value);
+        if (arg.value && kWithValue.contains(arg.option)) continue;
+        s->_args.push_back(value);
+    }
     // Moves the recording away, so everything needed from its header must have been read before
     // this.
     s->_replay = std::make_unique<Engine::InputReplay>(std::move(*recording));
@@ -180,22 +214,27 @@
     std::vector<std::string> out = _args;
     for (std::size_t i = 0; i < commandLine.size(); ++i) {
         const std::string& a = commandLine[i];
+        const SplitArg arg = Split(a);
+        const bool withValue = kWithValue.contains(arg.option);
         // --tui, --terminal and --plain are refused although they are in kAlone: the front end's
         // kind belongs to the recorded session.
-        const bool watching = kWithValue.contains(a) || (kAlone.contains(a) && a != "--tui" && a != "--terminal" && a != "--plain");
+        const bool watching = withValue || (kAlone.contains(a) && a != "--tui" && a != "--terminal" && a != "--plain");
         if (!watching) {
             error = "--replay plays the session as it was recorded: '" + a +
                     "' cannot go with it (only --headless, --data-dir, --frames, --screenshot, --window, --fullscreen)";
             return std::nullopt;
         }
-        if (a == "--replay") {
-            ++i;
+        // False for --frames=90, whose value is already in `a`: the next argument is then an option
+        // of its own.
+        const bool valueIsNext = withValue && !arg.value;
+        if (arg.option == "--replay") {
+            if (valueIsNext) ++i;
             continue;
         }
         out.push_back(a);
         // Copies the value along with its option; on its own it would be taken for an option and
         // refused.
-        if (kWithValue.contains(a) && i + 1 < commandLine.size()) out.push_back(commandLine[++i]);
+        if (valueIsNext && i + 1 < commandLine.size()) out.push_back(commandLine[++i]);
     }
     return out;
 }
